A mistake that runs down a long list of goods floods the problem list. One faulty formula names every cell that takes it over, goods rows outside the numbering get a line each, and with status 1 so does each missing goods name, quantity or price.

Once such a list passes twelve entries, neighbouring cells in a column should be named as ranges ("J4:J500"), neighbouring goods rows should share one line with the first and last goods and their count, and a missing value should take one line per column. Lists of up to twelve entries must keep today's wording and order.

The problems of a form are what the user reads to repair it, so their number and length matter as much as their wording. In three places the present code produces text in proportion to the number of goods rows, although the user has made one mistake. These are the carriers of a formula fault, the goods rows left outside the numbering, and the values that status 1 requires in each row.

The formula case already tries to be compact. `FormulaFailed` keeps one `TFaultLine` per cell where a fault arises and collects the fields that take it over. `ComposeFaultLines` then joins all the collected names with commas. With a handful of carriers this gives the intended "J5, M5 — из-за ошибки в G5". With a fault that reaches two columns of 500 goods rows, it gives a single line with 1000 cell names.

It is worse when the fault arises on the header sheet, because a carrier on another sheet is named through `FieldCellName`, which repeats the sheet each time. For items 1 to 500, which stand in rows 4 to 503, the present text runs "Лист 2, ячейка J4, Лист 2, ячейка M4, Лист 2, ячейка J5" and so on. The new text is "Лист 2, ячейки J4:J503, Лист 2, ячейки M4:M503", which says the same and can be taken in at a glance.

`FindGoodsLeftBehind` pushes one problem per row that holds a goods name with a quantity or a price below the end of the list. Suppose the list ends at item 3 in row 6, the number in row 7 was forgotten, and rows 7 to 46 all hold goods. The present lines give 40 problems that differ only in row number and goods name, each ending with the same advice. The new lines give one problem for "строки 7–46", with the first and the last goods quoted and "всего 40".

The status 1 loop in `CheckTransfer` reports name, quantity and price item by item. If the quantity column is empty beside a unit code in 300 rows, that is 300 lines, each with the same sentence after the cell name. Here the sentence never depends on the item, so one line per column with the ranges of its cells loses nothing.

The simplest remedy would be to cut each list after some number of entries and add how many more there are. I reject that, because the user needs to know which cells to repair, and a cut list hides exactly that. Ranges keep every cell identified, and they are the notation a spreadsheet user already types into the name box.

I also do not want to fold from the second neighbour on. A short list reads well as it stands, and for left-behind goods the separate lines quote each goods name, which is useful while there are few. So there is one limit, `kNamedOneByOne`, set to 12 and shared by all three places. At or below it the texts and their order are what they are today. The value is a judgement about readability, and nothing else in the code depends on it.

Because of that limit, folding can only be decided once everything is collected. For faults this fits the present design, since the text is composed after the form is read. The carriers only have to remember their sheet, row and column beside the name. I keep the name as well, so that the short form comes from the same strings as now, and the `Named` set goes on dropping repeats as before.

The order of the carriers needs some care. The goods are read row by row, so two columns arrive interleaved as J4, M4, J5, M5. Looking for neighbours in that sequence would find none. The new `CarrierNames` therefore groups the cells by sheet and column, in the order the columns are first met, and sorts the rows inside each group before building the ranges. The sort is needed because header fields are probably not always read from the top row down. With 14 carriers in J4 to J10 and M4 to M10, today's alternating list of 14 names becomes "J4:J10, M4:M10". A column that holds a single carrier keeps that carrier's own name.

For the status 1 values, the loop now collects entries into `Missing`, and `ItemProblems` reports them afterwards. It counts per field, not over all entries, because the line it can write is per column. A field with at most 12 entries is still reported through `Problem` at the place where its item comes up, so the interleaving of name, quantity and price stays as it is. A field with more entries gets its one line at its first item, and its later entries add nothing. The conditions that decide whether a value is missing do not change, including the skip for a blank unit code or a faulty row.

Gaps behave naturally. In the cell ranges a correct row in the middle splits the run, so quantities missing in items 1 to 10 and 12 to 20 are named as two ranges in one line. Left-behind goods work a little differently: each run of adjacent rows gets its own line, since it has its own first and last goods. With goods in rows 7 to 18 and again in 20 and 21, the present 14 lines become two. If more than 12 such rows stand apart from each other, each is a run of one and keeps the singular sentence.

Whether the run stops does not change, because a list of problems that was not empty before is not empty afterwards. What callers can notice is fewer entries in `Problems` and the new plural wording for long lists. `CheckRequisites` is handed the result of `ReadForm`, and I expect it and the run log to pass the problems on as text. It still has to be checked that no existing test pins the exact text of a list longer than twelve.

Tests should pin the boundary first. Twelve carriers of one fault must read exactly as today, and thirteen must read as ranges. One case should use a fault on the goods sheet and another a fault on the header sheet, because the sheet prefix differs. For left-behind goods I would check 12 rows, 13 adjacent rows, and a longer list with a gap, including the count and both quoted goods names.

For status 1, the useful case mixes a field over the limit with one under it. With 20 items lacking a quantity and two lacking a name, the two names must keep their single lines, and the quantities must form one line placed where the first item without a quantity comes up. A form with a few rows should be compared as a whole list, which shows that ordinary documents see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -173,6 +174,24 @@
   std::u16string S;
   for (int Shift = C > 0xFFFF ? 20 : 12; Shift >= 0; Shift -= 4) S += kHex[(C >> Shift) & 15];
   return u"U+" + S;
+}
+
+// How many cells or rows with one and the same mistake are named one by one. Past that, neighbours
+// in a column are named as ranges: a mistake filled down a long list of goods stays readable.
+constexpr size_t kNamedOneByOne = 12;
+
+// The cells of column ACol in the rows ARows (zero-based, going up without repeats) as a
+// spreadsheet names them: "J4:J500, J502".
+std::u16string CellRangesOf(const std::vector<int>& ARows, int ACol) {
+  std::u16string Names;
+  for (size_t I = 0, Next = 0; I < ARows.size(); I = Next) {
+    Next = I + 1;
+    while (Next < ARows.size() && ARows[Next] == ARows[Next - 1] + 1) ++Next;
+    if (!Names.empty()) Names += u", ";
+    Names += A1Name(ARows[I], ACol);
+    if (Next - I > 1) Names += u":" + A1Name(ARows[Next - 1], ACol);
+  }
+  return Names;
 }
 
 class TFormReader {
@@ -205,6 +224,15 @@
   // What a document of status 1, and the transfer's details of either status, need beyond the
   // cells themselves.
   void CheckTransfer();
+  // A value a goods item lacks; What is the same for every item of a field.
+  struct TItemProblem {
+    F Field;
+    int Item;
+    const char16_t* What;
+  };
+  // Reports them in their order (the items going up); a field that many items lack gets one line
+  // with the ranges of its cells, in the place of its first item.
+  void ItemProblems(const std::vector<TItemProblem>& AProblems);
   void FindGoodsLeftBehind(int AEndRow, int ALastItem);
   void Problem(const TFormField& AField, int AItem, const std::u16string& AWhat) {
     FData.Problems.push_back(FieldCellName(AField, AItem) + u" (" + QuotedValue(AField.Label) + u"): " + AWhat);
@@ -226,13 +254,22 @@
   TFormatLooks FLooks;
   // A note of many rows names a few countries.
   std::unordered_map<std::u16string, std::u16string> FCountryCodes;
+  // A cell that takes over a fault arising in another one.
+  struct TCarrier {
+    int Sheet, Row, Col;
+    std::u16string Name;  // as the fault's line names the cell on its own
+  };
   // The problem line of each cell where a formula's fault arises, by the cell's key.
   struct TFaultLine {
     size_t Index = 0;
     std::u16string Head;
     std::u16string Source;  // the cell where the fault arises
-    std::vector<std::u16string> Carriers;
+    int Sheet = 0;          // and its sheet
+    std::vector<TCarrier> Carriers;
     std::unordered_set<std::u16string> Named;  // the carriers already in the list
+
+    // The carriers as the line lists them: one by one, or many of them as ranges.
+    std::u16string CarrierNames() const;
   };
   std::unordered_map<int64_t, TFaultLine> FFaultLines;
 };
@@ -274,26 +311,57 @@
     Line.Index = FData.Problems.size();
     FData.Problems.emplace_back();
     Line.Source = A1Name(Fault->Row, Fault->Col);
+    Line.Sheet = Fault->Sheet;
   }
   if (!Fault->Carried) {
     Line.Head = FieldCellName(AField, AItem) + u" (" + QuotedValue(AField.Label) + u"): " + Fault->Text;
   } else {
     if (New) Line.Head = CellName(Fault->Sheet, Fault->Row, Fault->Col) + u": " + Fault->Text;
-    std::u16string Carrier = AField.Sheet == Fault->Sheet ? A1Name(FieldRow(AField, AItem), AField.Col)
-                                                        : FieldCellName(AField, AItem);
-    if (Line.Named.insert(Carrier).second) Line.Carriers.push_back(std::move(Carrier));
+    const int Row = FieldRow(AField, AItem);
+    std::u16string Name = AField.Sheet == Fault->Sheet ? A1Name(Row, AField.Col) : FieldCellName(AField, AItem);
+    if (Line.Named.insert(Name).second) Line.Carriers.push_back({AField.Sheet, Row, AField.Col, std::move(Name)});
   }
   return true;
+}
+
+std::u16string TFormReader::TFaultLine::CarrierNames() const {
+  std::u16string Names;
+  auto Add = [&Names](const std::u16string& AName) { Names += (Names.empty() ? u"" : u", ") + AName; };
+  if (Carriers.size() <= kNamedOneByOne) {
+    for (const TCarrier& C : Carriers) Add(C.Name);
+    return Names;
+  }
+  // The goods are read row by row, so the cells of one column stand apart in the list: gather them
+  // by column, the columns in the order the reading met them.
+  struct TColumn {
+    const TCarrier* First;
+    std::vector<int> Rows;
+  };
+  std::vector<TColumn> Columns;
+  for (const TCarrier& C : Carriers) {
+    auto It = std::find_if(Columns.begin(), Columns.end(), [&C](const TColumn& AColumn) {
+      return AColumn.First->Sheet == C.Sheet && AColumn.First->Col == C.Col;
+    });
+    if (It == Columns.end()) It = Columns.insert(Columns.end(), TColumn{&C, {}});
+    It->Rows.push_back(C.Row);
+  }
+  for (TColumn& Column : Columns) {
+    const TCarrier& First = *Column.First;
+    if (Column.Rows.size() == 1) {
+      Add(First.Name);
+      continue;
+    }
+    std::sort(Column.Rows.begin(), Column.Rows.end());
+    const std::u16string Ranges = CellRangesOf(Column.Rows, First.Col);
+    Add(First.Sheet == Sheet ? Ranges : SheetName(First.Sheet) + u", ячейки " + Ranges);
+  }
+  return Names;
 }
 
 void TFormReader::ComposeFaultLines() {
   for (auto& [Key, Line] : FFaultLines) {
     std::u16string Text = Line.Head;
-    if (!Line.Carriers.empty()) {
-      std::u16string Names;
-      for (const std::u16string& C : Line.Carriers) Names += (Names.empty() ? u"" : u", ") + C;
-      Text += u" " + Names + u" — из-за ошибки в " + Line.Source + u".";
-    }
+    if (!Line.Carriers.empty()) Text += u" " + Line.CarrierNames() + u" — из-за ошибки в " + Line.Source + u".";
     FData.Problems[Line.Index] = std::move(Text);
   }
 }
@@ -674,6 +742,11 @@
     long double D = 0;
     return C->Value().IsString() && TryTextToFloat(Trim(ValueToText(C->Value())), D);
   };
+  struct TLeftRow {
+    int Row;
+    std::u16string Goods;  // quoted
+  };
+  std::vector<TLeftRow> Left;
   for (int Row : Rows) {
     std::u16string Goods;
     try {
@@ -683,13 +756,32 @@
     const std::u16string Head = Goods.substr(0, 5);
     if (Goods.empty() || Head == u"Итого" || Head == u"ИТОГО" || Head == u"Всего" || Head == u"ВСЕГО") continue;
     if (!HoldsNumber(Row, Amount.Col) && !HoldsNumber(Row, Price.Col)) continue;
-    FData.Problems.push_back(
-        SheetName(kGoodsSheet) + u", строка " + IntToStr(Row + 1) + u": товар " + QuotedValue(EscapeControls(Goods)) +
-        u" с количеством или ценой не входит в список товаров (" +
-        (ALastItem > 0 ? u"список закончен на позиции №" + IntToStr(ALastItem) + u" в строке " +
-                             IntToStr(FieldRow(FormField(F::GoodsNumber), ALastItem) + 1)
-                       : std::u16string(u"в ячейке A4 нет номера 1")) +
-        u") и в документ не попадёт. Пронумеруйте строки товаров в столбце A подряд (1, 2, 3 …) или удалите строку.");
+    Left.push_back({Row, QuotedValue(EscapeControls(Goods))});
+  }
+  const std::u16string ListEnd =
+      ALastItem > 0 ? u"список закончен на позиции №" + IntToStr(ALastItem) + u" в строке " +
+                          IntToStr(FieldRow(FormField(F::GoodsNumber), ALastItem) + 1)
+                    : std::u16string(u"в ячейке A4 нет номера 1");
+  const std::u16string Advice = u"Пронумеруйте строки товаров в столбце A подряд (1, 2, 3 …) или удалите ";
+  // A few rows get a line each. One number forgotten early in a long list leaves all the rows after
+  // it behind: of many rows, those that follow one another share a line.
+  for (size_t I = 0, Next = 0; I < Left.size(); I = Next) {
+    Next = I + 1;
+    if (Left.size() > kNamedOneByOne)
+      while (Next < Left.size() && Left[Next].Row == Left[Next - 1].Row + 1) ++Next;
+    const TLeftRow& First = Left[I];
+    const TLeftRow& Last = Left[Next - 1];
+    if (Next - I == 1) {
+      FData.Problems.push_back(SheetName(kGoodsSheet) + u", строка " + IntToStr(First.Row + 1) + u": товар " +
+                               First.Goods + u" с количеством или ценой не входит в список товаров (" + ListEnd +
+                               u") и в документ не попадёт. " + Advice + u"строку.");
+    } else {
+      FData.Problems.push_back(SheetName(kGoodsSheet) + u", строки " + IntToStr(First.Row + 1) + u"–" +
+                               IntToStr(Last.Row + 1) + u": товары от " + First.Goods + u" до " + Last.Goods +
+                               u" (всего " + IntToStr(static_cast<int>(Next - I)) +
+                               u") с количеством или ценой не входят в список товаров (" + ListEnd +
+                               u") и в документ не попадут. " + Advice + u"строки.");
+    }
   }
 }
 
@@ -707,6 +799,21 @@
                          u" не является статусом УПД. Укажите 1 (счёт-фактура и передаточный документ) или 2 "
                          u"(передаточный документ) либо оставьте ячейку пустой (статус 2).");
   return 2;
+}
+
+void TFormReader::ItemProblems(const std::vector<TItemProblem>& AProblems) {
+  std::map<F, std::vector<int>> Rows;  // the rows of each field, going up as the items do
+  for (const TItemProblem& P : AProblems) Rows[P.Field].push_back(FieldRow(FormField(P.Field), P.Item));
+  for (const TItemProblem& P : AProblems) {
+    const TFormField& Field = FormField(P.Field);
+    const std::vector<int>& Lacking = Rows[P.Field];
+    if (Lacking.size() <= kNamedOneByOne) {
+      Problem(Field, P.Item, P.What);
+    } else if (FieldRow(Field, P.Item) == Lacking.front()) {
+      FData.Problems.push_back(SheetName(Field.Sheet) + u", ячейки " + CellRangesOf(Lacking, Field.Col) + u" (" +
+                               QuotedValue(Field.Label) + u"): " + P.What);
+    }
+  }
 }
 
 void TFormReader::CheckTransfer() {
@@ -763,18 +870,21 @@
       Problem(FormField(P.Region), 1,
               std::u16string(u"для УПД со статусом 1 нужен адрес ") + P.Who + u": заполните хотя бы код региона.");
   }
+  std::vector<TItemProblem> Missing;
   for (size_t I = 0; I < N.Goods.size(); ++I) {
     const TGoodsRow& G = N.Goods[I];
     const int Item = static_cast<int>(I + 1);
-    if (IsBlank(G.Name)) Problem(FormField(F::GoodsName), Item, u"для УПД со статусом 1 нужно наименование товара.");
+    if (IsBlank(G.Name))
+      Missing.push_back({F::GoodsName, Item, u"для УПД со статусом 1 нужно наименование товара."});
     if (IsBlank(G.UnitCode) || FData.FaultyGoods[I]) continue;
     if (!(G.Amount > 0))
-      Problem(FormField(F::GoodsAmount), Item, u"для УПД со статусом 1 при коде единицы измерения нужно количество "
-                                               u"больше нуля.");
+      Missing.push_back({F::GoodsAmount, Item,
+                         u"для УПД со статусом 1 при коде единицы измерения нужно количество больше нуля."});
     if (!G.Price.IsFinite() || G.Price.IsNegative() || G.Price == TDecimal())
-      Problem(FormField(F::GoodsPrice), Item,
-              u"для УПД со статусом 1 при количестве товара нужна цена больше нуля.");
-  }
+      Missing.push_back({F::GoodsPrice, Item,
+                         u"для УПД со статусом 1 при количестве товара нужна цена больше нуля."});
+  }
+  ItemProblems(Missing);
   // The invoice's columns add up: its column 9 (M) is column 5 (J) plus column 8 (L), and a row
   // without tax costs the same with it. A row that does not add up stops the run rather than go to
   // the operator beside both costs (its totals would not add up either).
